The 16-bit plane background and centre cross routines each exist for both TImage64 and TImage96, but the tests run the background only on TImage64 and the cross only on TImage96. The 16-bit background checks also always leave FrameOnly off, and the cross starts from black, so its lightening factor hardly shows. A mistake in an untested form could go unnoticed. Please cover the missing form of each routine, FrameOnly for both 16-bit backgrounds, and a cross over non-black colours, including that alpha and Extra survive. The existing checks must stay as they are.

The Itten test fills two TImage64 images, A and B, through FillColorPlaneBackgroundImage64 at lightness 10 and 90. It expects them to match under cmHSPItten and to differ at the centre under cmLAB. The routine has a sibling, FillColorPlaneBackground64, which works on TImage96 and is declared with the same contract: 16-bit words, grey 0x6000, alpha and the extra value untouched. These checks say nothing about that sibling, so it could paint the wrong grey or overwrite Extra and the test would still pass.

The centre cross has the opposite gap. Its test calls DrawCenterCross64 on a TImage96, while DrawCenterCross on a TImage64 is left out. The test also starts from words of 0. The declared rule is that each colour word v becomes 3v/4 + 0x3FFF, and for v = 0 the first term vanishes. A pixel that is lit once therefore reads 0x3FFF whatever the factor is, and only a pixel lit twice can show the 3/4.

The third gap is FrameOnly. Both fills in the cmLAB part of the Itten test pass false, so the 16-bit path that greys the middle of the plane is not exercised there. The declaration says that with FrameOnly the interior more than 15 pixels from every edge is grey too. In a 20 x 20 image no pixel lies that far in, so the option needs a larger image and I can't simply flip the flag in the existing calls.

For the background I give A and B two TImage96 counterparts, C and D, filled with alpha 77 and Extra 99, and put them through the same steps in the same test. Under cmHSPItten they must match pixel for pixel, and the corner must be 0x6000 in the three colour words with 77 and 99 kept. Under cmLAB the centre pixel must change with lightness and still hold 77 and 99. Keeping this beside the TImage64 checks makes it plain that both forms obey one rule.

I considered comparing the TImage64 result with the TImage96 result word for word. I prefer not to, because the declarations promise the same grey and the same treatment of alpha, but they do not say how a colour is rounded to 16 bits. Each form is instead compared with itself at another lightness or flag value, and with the documented grey. Such a check fails only when a stated rule is broken.

FrameOnly gets its own test on 40 x 40 images under cmLAB, with TModelGuard restoring the model afterwards. One generic lambda, Check, fills a Full image with the flag off and a Frame image with the flag on, then looks at a short table of points. A point that should stay coloured must equal the same point in Full, and any other point must be the grey. Since the lambda takes the fill routine and the pixel values as arguments, both layouts run through identical expectations.

The points are chosen well away from the region limits. (0, 0) and (39, 39) lie in the outer frame and are grey either way. (8, 8) and (30, 30) lie in the bands, as do (18, 8) and (8, 18), which have just one coordinate near an edge. (18, 18) is in the middle: by the documented mapping it stands for a = -10 and b = 10, so at lightness 40 it is a tinted colour with the flag off and must be 0x6000 in each colour word with the flag on. I avoid the exact centre, since a and b are zero there and a neutral tone could be mistaken for the frame grey.

For the cross I add a TImage64 named J, filled with 0x4000, 0x8000, 0xC000 and alpha 5. The existing image I keeps its zero start and its checks. A small lambda, Lighten, applies the documented step as many times as lines pass through the pixel. A word of 0x4000 lit once becomes 0x3000 + 0x3FFF = 0x6FFF, and at the crossing it becomes 0x93FE. A wrong factor now fails at each dot, including those lit once, where a zero start gives 0x3FFF regardless.

The loop already works out OnColumn and OnRow for the TImage96 checks, so the number of passes is their sum: 0, 1 or 2. Comparing whole TPixel64 values covers green as well as red and blue, and it confirms that alpha stays 5, all in one expectation with the position in the failure text. The three starting words differ, so a mix-up between channels would also show. This relies on DrawCenterCross dotting the same positions as DrawCenterCross64, which is probably so because both are declared under one description.

No include is needed: TImage64, TImage96 and their pixel types are already used here, and both newly called routines come from the same header as their siblings. The existing expectations keep their values, and the new ones pin down three things: the grey and the regions, the values that must survive, and the lightening rule.

@@ -88,16 +88,66 @@
   B.Alloc(20, 20);
   A.Fill({1, 2, 3, 77});
   B.Fill({1, 2, 3, 77});
+  // C and D are the TImage96 counterparts of A and B, with an Extra value to keep.
+  TImage96 C, D;
+  for (TImage96* I : {&C, &D}) {
+    I->Alloc(20, 20);
+    I->Fill({1, 2, 3, 77, 99});
+  }
   SetColorModel(cmHSPItten);
   FillColorPlaneBackgroundImage64(A, 10, false);
   FillColorPlaneBackgroundImage64(B, 90, false);
   for (int32_t K = 0; K < A.Size; ++K) ASSERT_EQ(A.Pixels[K], B.Pixels[K]) << K;
   EXPECT_EQ(A.Pixels[0], (TPixel64{0x6000, 0x6000, 0x6000, 77}));
+  FillColorPlaneBackground64(C, 10, false);
+  FillColorPlaneBackground64(D, 90, false);
+  for (int32_t K = 0; K < C.Size; ++K) ASSERT_EQ(C.Pixels[K], D.Pixels[K]) << K;
+  EXPECT_EQ(C.Pixels[0], (TPixel96{0x6000, 0x6000, 0x6000, 77, 99}));
   SetColorModel(cmLAB);
   FillColorPlaneBackgroundImage64(A, 10, false);
   FillColorPlaneBackgroundImage64(B, 90, false);
   EXPECT_NE(A.Pixels[10 * 20 + 10], B.Pixels[10 * 20 + 10]);
   EXPECT_EQ(A.Pixels[10 * 20 + 10].A, 77);
+  FillColorPlaneBackground64(C, 10, false);
+  FillColorPlaneBackground64(D, 90, false);
+  EXPECT_NE(C.Pixels[10 * 20 + 10], D.Pixels[10 * 20 + 10]);
+  EXPECT_EQ(C.Pixels[10 * 20 + 10].A, 77);
+  EXPECT_EQ(C.Pixels[10 * 20 + 10].Extra, 99u);
+}
+
+// With the flag set, both 16-bit forms paint the middle of the plane in the frame's grey and leave
+// the bands near the edges as the full plane has them. Alpha and Extra stay as filled.
+TEST(ColorPlaneBackground, FrameOnlyGreysTheMiddleInBoth16BitForms) {
+  TModelGuard Guard;
+  SetColorModel(cmLAB);
+  const struct {
+    int32_t X, Y;
+    bool Coloured, ColouredWithFlag;
+  } Points[] = {
+      {0, 0, false, false}, {39, 39, false, false},  // outer frame
+      {8, 8, true, true},   {30, 30, true, true},    // both coordinates in a band
+      {18, 8, true, true},  {8, 18, true, true},     // one coordinate in a band
+      {18, 18, true, false},                         // middle
+  };
+  auto Check = [&](auto& Full, auto& Frame, auto FillPlane, const auto& Start, const auto& Grey) {
+    Full.Alloc(40, 40);
+    Frame.Alloc(40, 40);
+    Full.Fill(Start);
+    Frame.Fill(Start);
+    FillPlane(Full, 40, false);
+    FillPlane(Frame, 40, true);
+    for (const auto& P : Points) {
+      const int32_t K = P.Y * 40 + P.X;
+      EXPECT_EQ(Full.Pixels[K] == Grey, !P.Coloured) << P.X << "," << P.Y;
+      EXPECT_EQ(Frame.Pixels[K], P.ColouredWithFlag ? Full.Pixels[K] : Grey) << P.X << "," << P.Y;
+    }
+  };
+  TImage64 Full64, Frame64;
+  Check(Full64, Frame64, FillColorPlaneBackgroundImage64, TPixel64{1, 2, 3, 77},
+        TPixel64{0x6000, 0x6000, 0x6000, 77});
+  TImage96 Full96, Frame96;
+  Check(Full96, Frame96, FillColorPlaneBackground64, TPixel96{1, 2, 3, 77, 99},
+        TPixel96{0x6000, 0x6000, 0x6000, 77, 99});
 }
 
 // On the 8 x 8 image the cross runs through column and row 4 and lights only even positions, with
@@ -108,6 +158,16 @@
   I.Alloc(8, 8);
   I.Fill({0, 0, 0, 5, 99});
   DrawCenterCross64(I);
+  // The TImage64 form starts from non-zero words, so the factor 3/4 shows in every lit pixel.
+  TImage64 J;
+  J.Alloc(8, 8);
+  J.Fill({0x4000, 0x8000, 0xC000, 5});
+  DrawCenterCross(J);
+  // Each line through a pixel turns a colour word V into 3V / 4 + 0x3FFF.
+  auto Lighten = [](uint32_t V, int Passes) {
+    for (; Passes > 0; --Passes) V = V * 3 / 4 + 0x3FFF;
+    return static_cast<uint16_t>(V);
+  };
   for (int32_t Y = 0; Y < 8; ++Y)
     for (int32_t X = 0; X < 8; ++X) {
       const TPixel96& P = I.Pixels[Y * 8 + X];
@@ -117,6 +177,10 @@
       EXPECT_EQ(P.B, Expected);
       EXPECT_EQ(P.A, 5);
       EXPECT_EQ(P.Extra, 99u);
+      const int Passes = int(OnColumn) + int(OnRow);
+      EXPECT_EQ(J.Pixels[Y * 8 + X], (TPixel64{Lighten(0x4000, Passes), Lighten(0x8000, Passes),
+                                               Lighten(0xC000, Passes), 5}))
+          << X << "," << Y;
     }
 }
 
